The in-process tests of the assembly scene follow only the dinosaur to the end of its build. If the robot or the fighter recorded a wrong number, recorded it twice or offered its completion dialog twice, these tests would stay green. The same goes for a combined build that recorded progress it must not touch. The failed-opening test likewise tries only machine 1 among the regular builds. Please cover the end of all three regular builds and of the combined one, and a failed opening for every regular machine. Existing checks must stay as strict as they are.

The test for the end of a build sets `ChoosingScene::s_AssembleIndex` to 1, opens `BuildRoster::configFile(1)`, goes through the steps and then calls `nextStep()` three more times. It expects three steps, one `ConfirmLayer` and one write of `is_assemble_completed`. All of that concerns machine 1. The number that gets recorded is never compared with anything, because only writes are counted.

That is a real gap, since the scene has two kinds of ending. A regular build records the player's progress and offers the next machine or its picture, while the combined build is documented as recording no progress. A mistake in choosing between the two, or one that always recorded number 1, would pass the present test: with machine 1 the right answer and that wrong answer are the same.

The failed-opening test has a smaller version of the same weakness. Inside its table of earlier states it calls `BuildRoster::openRegular(1)` and then `openCombined()`. Machines 2 and 3 are never asked for, so a change to the build number made on their failing path would go unnoticed.

Before adding cases I look at how a build is opened here, because it is written out three times. The next-machine test and the end test each set the index and run the scene for machine 1. The hint test does it for any number, with 0 meaning the combined build: it sets `isFive2OneStart`, sets the index, picks the configuration, runs the scene, steps once and fetches the running build. Two new tests would make five copies, so I put this into one fixture helper, `startBuild`, and keep the hint test's convention that 0 is the combined build.

`startBuild` returns null when `createScene` gives no scene, and the caller asserts on the result. I do not put an `ASSERT_` macro inside the helper, because those macros return without a value and so do not compile in a function that returns a pointer. The null check also means a missing configuration fails the test at once. In the end test and the hint test, the present lines hand whatever `createScene` returns straight to `runScene`.

The single `step()` in the helper matters from the second build in a process onwards. The first `runScene` starts its scene at once, but a later call waits for the next frame, so without the step `runningBuild()` would return the previous build. The next-machine test has no step at that point today and now gets one before its dialog is added. That does not weaken it: both presses of `buildNextMachine()` still happen with no frame between them, which is the situation the test is about.

Two more helpers carry the rest of the walk. `playSteps` takes the loop on `hasMoreStep()` out of the end test and returns the number of steps. `reportDone` takes over the repeated `nextStep()` calls after the last step. The hint test keeps its own loop, because it reads the idle time of each board between two steps and would gain nothing from `playSteps`.

I considered turning the existing end test into a table over all four builds, and decided against it. It holds exact figures for machine 1, among them the single write of `COMMENT_COUNT`. The prompts may depend on how many builds were completed earlier, so that figure probably does not carry over to a later build in the same process. Keeping the test for machine 1 as it is, and giving the others their own tests, loosens nothing.

The new regular test runs numbers 1 to `BuildRoster::kRegularCount`. Before each build it stores `n - 1` under `AssembleScene::kCompletedIndexKey`, which is the state of a player who has just reached that machine. This makes each round independent of what the previous one stored. It also avoids a question I would otherwise have to check, namely what happens when a player rebuilds a machine below the highest one completed.

Storing that starting value is itself a settings write under the very key the test counts. I therefore clear `m_events` after the steps have been played and just before the end is reported. From then on `writesOf` sees only what the end of the build writes, and the expected count is exactly one. Clearing there also keeps the events of one round out of the next.

Take machine 2. Under the present lines no test here plays the robot to its end, so a wrong number recorded for it gives no failure. Under the new lines the stored index starts at 1, the steps are played, and the end is reported three times. The test then expects `isFinished()`, one `ConfirmLayer`, one write of the index and a stored value of 2. If the scene recorded 1 instead, the last check would fail, and the `SCOPED_TRACE` text would say "build 2".

Now take the combined build with the stored index at 1. It has two steps, because the hint test already expects two idle times for it. After three reports of its end, the new test expects it to be finished, with no `ConfirmLayer`, no write of either progress key and the index still 1. The preset value is deliberately not 0: a build that reset the index to 0 would then be caught by the value as well as by the write count.

For the number of steps of the regular builds I compare with the size of `getStep()` rather than with literals. The exact 3 for machine 1 stays in its own test, and the configuration is the proper authority for the rest. I also leave `is_assemble_completed` out of the regular loop. Whether writing true over a stored true is reported as a write still has to be checked, and the index alone is enough to show which machine was recorded.

In the failed-opening test, a loop over the regular machines replaces the single call, and the number is added to the failure message. The comparisons of `s_AssembleIndex`, `isFive2OneStart` and the pending scene that follow now hold after all three refused openings and the combined one, in each of the earlier states. No program code has to change for any of this, because the new expectations restate what the scene and the roster already promise.

@@ -42,6 +42,37 @@
         }
         return n;
     }
+    // Opens a regular build by its number, or the combined one for 0, and steps into it. Null when it
+    // does not open.
+    AssembleScene* startBuild(int number) {
+        isFive2OneStart = number == 0;
+        ChoosingScene::s_AssembleIndex = number;
+        gc::Scene* scene = AssembleScene::createScene(number == 0 ? BuildRoster::kCombinedConfig
+                                                                  : BuildRoster::configFile(number));
+        if (!scene) {
+            return nullptr;
+        }
+        gc::Stage::instance().runScene(scene);
+        step();
+        return runningBuild();
+    }
+    // Goes through the steps the build has left, one a frame, and returns how many there were.
+    int playSteps(AssembleScene* build) {
+        int steps = 0;
+        while (build->config()->hasMoreStep()) {
+            build->nextStep();
+            ++steps;
+            step();
+        }
+        return steps;
+    }
+    // Tells a build whose steps are all played that the last one is done, once a frame.
+    void reportDone(AssembleScene* build, int times) {
+        for (int i = 0; i < times; ++i) {
+            build->nextStep();
+            step();
+        }
+    }
     int writesOf(const std::string& key) const {
         int n = 0;
         for (const auto& e : eventsNamed("setting")) {
@@ -66,7 +97,9 @@
     for (const auto& b : before) {
         ChoosingScene::s_AssembleIndex = b.number;
         isFive2OneStart = b.combined;
-        EXPECT_FALSE(BuildRoster::openRegular(1));
+        for (int n = 1; n <= BuildRoster::kRegularCount; ++n) {
+            EXPECT_FALSE(BuildRoster::openRegular(n)) << "build " << n;
+        }
         EXPECT_FALSE(BuildRoster::openCombined());
         EXPECT_EQ(ChoosingScene::s_AssembleIndex, b.number);
         EXPECT_EQ(isFive2OneStart, b.combined);
@@ -78,10 +111,7 @@
 // The scene switch waits for the next frame: a second press of the next-machine button before it
 // must not skip a machine.
 TEST_F(AssembleSceneTest, NextMachineOpensOnceHoweverOftenPressedInAFrame) {
-    ChoosingScene::s_AssembleIndex = 1;
-    gc::Scene* scene = AssembleScene::createScene(BuildRoster::configFile(1));
-    ASSERT_NE(scene, nullptr);
-    gc::Stage::instance().runScene(scene);
+    ASSERT_NE(startBuild(1), nullptr);
     ConfirmLayer* dialog = ConfirmLayer::create();
     ASSERT_NE(dialog, nullptr);
     runningBuild()->addChild(dialog);
@@ -97,28 +127,54 @@
 
 // The end of a build is recorded once even if a step reported completion twice.
 TEST_F(AssembleSceneTest, TheEndOfABuildCountsOnce) {
-    ChoosingScene::s_AssembleIndex = 1;
-    gc::Stage::instance().runScene(AssembleScene::createScene(BuildRoster::configFile(1)));
-    step();
-    AssembleScene* build = runningBuild();
+    AssembleScene* build = startBuild(1);
     ASSERT_NE(build, nullptr);
-    int steps = 0;
-    while (build->config()->hasMoreStep()) {
-        build->nextStep();
-        ++steps;
-        step();
-    }
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(playSteps(build), 3);
     EXPECT_FALSE(build->isFinished());
-    for (int i = 0; i < 3; ++i) {
-        build->nextStep();
-        step();
-    }
+    reportDone(build, 3);
     EXPECT_TRUE(build->isFinished());
     EXPECT_EQ(countOf<ConfirmLayer>(build), 1);
     EXPECT_EQ(writesOf("is_assemble_completed"), 1);
     EXPECT_EQ(writesOf("assemble_completed_index"), 1);
     EXPECT_EQ(writesOf("COMMENT_COUNT"), 1);
+}
+
+// Each regular build, reached in its turn, records its own number and offers what comes next, both
+// once however often its end is reported.
+TEST_F(AssembleSceneTest, EveryRegularBuildRecordsItsOwnNumberOnce) {
+    for (int n = 1; n <= BuildRoster::kRegularCount; ++n) {
+        SCOPED_TRACE("build " + std::to_string(n));
+        BRIOManager::getInstance()->setIntegerForKey(AssembleScene::kCompletedIndexKey, n - 1);
+        AssembleScene* build = startBuild(n);
+        ASSERT_NE(build, nullptr);
+        EXPECT_FALSE(build->isCombined());
+        EXPECT_EQ(playSteps(build), static_cast<int>(build->config()->getStep().size()));
+        EXPECT_FALSE(build->isFinished());
+        m_events.clear(); // the index stored above is a write of the same key
+        reportDone(build, 3);
+        EXPECT_TRUE(build->isFinished());
+        EXPECT_EQ(countOf<ConfirmLayer>(build), 1);
+        EXPECT_EQ(writesOf(AssembleScene::kCompletedIndexKey), 1);
+        EXPECT_EQ(BRIOManager::getInstance()->getIntegerForKey(AssembleScene::kCompletedIndexKey), n);
+    }
+}
+
+// The combined build comes to its end too, but leaves the player's progress alone and offers no next
+// machine.
+TEST_F(AssembleSceneTest, TheEndOfTheCombinedBuildRecordsNoProgress) {
+    BRIOManager::getInstance()->setIntegerForKey(AssembleScene::kCompletedIndexKey, 1);
+    AssembleScene* build = startBuild(0);
+    ASSERT_NE(build, nullptr);
+    EXPECT_TRUE(build->isCombined());
+    EXPECT_EQ(playSteps(build), 2);
+    EXPECT_FALSE(build->isFinished());
+    m_events.clear();
+    reportDone(build, 3);
+    EXPECT_TRUE(build->isFinished());
+    EXPECT_EQ(countOf<ConfirmLayer>(build), 0);
+    EXPECT_EQ(writesOf(AssembleScene::kCompletedKey), 0);
+    EXPECT_EQ(writesOf(AssembleScene::kCompletedIndexKey), 0);
+    EXPECT_EQ(BRIOManager::getInstance()->getIntegerForKey(AssembleScene::kCompletedIndexKey), 1);
 }
 
 // The hand that helps a stuck child comes after two quiet seconds on the very first step a new player
@@ -137,12 +193,7 @@
     };
     for (const auto& c : cases) {
         BRIOManager::getInstance()->setIntegerForKey(AssembleScene::kCompletedIndexKey, c.completedBefore);
-        isFive2OneStart = c.build == 0;
-        ChoosingScene::s_AssembleIndex = c.build == 0 ? 0 : c.build;
-        const char* config = c.build == 0 ? BuildRoster::kCombinedConfig : BuildRoster::configFile(c.build);
-        gc::Stage::instance().runScene(AssembleScene::createScene(config));
-        step();
-        AssembleScene* build = runningBuild();
+        AssembleScene* build = startBuild(c.build);
         ASSERT_NE(build, nullptr) << c.what;
         std::vector<float> idle;
         while (build->config()->hasMoreStep()) {
